In the `screens` command, the layout of a screen dump is written out several times as bare numbers. The header offsets 2 and 17 are repeated where the palette and DAC are read. The graphics modes are sorted into planar and windowed, and given their slice counts, in nested conditionals inside `load`. A reader has to reconstruct the format from arithmetic, and a change to it is easy to make in one place and miss in another. Please have the dump format stated once and make the loading code simpler to follow. Accepted dumps, pictures, messages and exit codes must stay as they are.

The header of a dump is described only by the sum `2 + 17 + 768` in `kHeaderSize`. The same 2 and 17 come back in `load`, as `dump.data() + 2` for the palette registers and `dump.data() + 2 + 17` for the DAC block. Nothing ties these three expressions together. If the header ever gained a field, `kHeaderSize` could be corrected while one of the two offsets stayed behind, and the result would be wrong colours, not a compile error.

The second problem is how `load` knows about modes. It first rejects `kModeText`, then computes `planar` by comparing against two 16-colour modes, then derives `needed` from a nested conditional: 4 if planar, 5 for `kModeVesa640x480x256`, otherwise 1. That final 1 is meant for `kMode320x200x256`, but the mode is never named. The code is right only because `setMode` has already refused numbers it does not know, so the reader has to bring in the contract of `setMode` to see what the fallback covers.

I want the format to be data that can be read at a glance. For the header, I give the palette and DAC positions names and build `kHeaderSize` from them, so each offset follows from the field before it. The sum is still 2 + 17 + 256 * 3, which is 787. A short comment says what the fields are, including that the mode number is stored low byte first, which agrees with how `load` assembles `mode` from the first two bytes.

For the modes, I use a small table with one row per graphics mode, holding the mode number, the slice count and whether the slices are planes. A lookup returns the row or null. Text mode needs no test of its own any more, because it has no row. The 13h mode gets an explicit row with a count of 1. I considered a `switch` that sets `planar` and `needed`, but that would keep two mutable locals and four cases inside `load`, whereas the table leaves the function with only the steps it performs.

I keep the call to `setMode` and its result check. The table decides which modes a dump may hold, while `setMode` still has to put the adapter into the mode and resets its memory, palette and window positions. `VgaAdapter` accepts 03h, 0Dh, 12h, 13h and 101h, so the four graphics modes in the table are exactly those that pass both present tests. An unknown number such as 10h is refused by `setMode` today and is refused by the lookup afterwards, and both routes return false.

The length check can also lose a step. At present `slices` is `(dump.size() - kHeaderSize) / kSlice`, and the dump is refused when `slices < needed`. Comparing the whole size with `kHeaderSize + layout->count * kSlice` gives the same answer, since a rounded-down quotient is below the count exactly when the undivided remainder of the file is below count times 65536. Extra bytes at the end are still tolerated, as they are now. The earlier test against `kHeaderSize` stays, because it protects the read of the mode number from a file that is too short to have one.

Take a dump in mode 12h with only three of its planes, which is 787 + 3 * 65536 = 197395 bytes. Today `slices` is 3 and `needed` is 4, so `load` returns false. With the table the row says 4, the required size is 262931, and 197395 is below it, so the result is again false. A 101h dump of 328467 bytes has exactly five slices: today 5 is not below 5, and afterwards 328467 is not below 328467, so both accept it and select window positions 0 to 4.

The caller has a smaller awkwardness of the same sort. `screens` opens an `ifstream` and builds the vector from a pair of stream iterators, with an extra pair of parentheses to avoid declaring a function, all in the middle of the per-dump loop. Moving that into a helper leaves `screens` with a single condition for loading the dump. A file that cannot be opened still yields an empty vector, so `load` still refuses it and the same "is not a screen dump" message and return value 1 follow. I do not add a separate message for that case, because the texts should stay as they are.

I leave the two ways of selecting a slice inside the loop, the sequencer ports for planes and `setWindow` for the rest. Each is used once and the branch now reads directly from the layout, so another function would only move it away from the loop index it depends on.

A test worth having would feed one dump per graphics mode at exactly its required size and the same dump one byte shorter, expecting a picture from the first and a refusal from the second. A text-mode dump and an unknown mode number should both be refused. Giving each palette register and DAC entry a distinct value would also catch any slip in the two named offsets.

@@ -23,7 +23,14 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 2 + 17 + 768;
+// A dump is a header and then video memory in slices of 64 KB. The header
+// holds the mode number (low byte first), the 16 palette registers with the
+// border colour, and the 256 DAC entries of 3 bytes each.
+constexpr size_t kPaletteOffset = 2;
+constexpr size_t kPaletteSize = 17;
+constexpr size_t kDacOffset = kPaletteOffset + kPaletteSize;
+constexpr uint16_t kDacEntries = 256;
+constexpr size_t kHeaderSize = kDacOffset + kDacEntries * 3;
 constexpr size_t kSlice = 65536;
 
 int keys() {
@@ -38,19 +45,46 @@
   return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
+// How the video memory of a graphics mode is cut into slices: one per plane
+// in the planar modes, one per 64 KB window position in the others.
+struct SliceLayout {
+  uint16_t mode;
+  size_t count;
+  bool planar;
+};
+
+constexpr SliceLayout kSliceLayouts[] = {
+    {sfx::VgaAdapter::kMode320x200x16, 4, true},
+    {sfx::VgaAdapter::kMode640x480x16, 4, true},
+    {sfx::VgaAdapter::kMode320x200x256, 1, false},
+    {sfx::VgaAdapter::kModeVesa640x480x256, 5, false},
+};
+
+// The layout for `mode`, or null if a dump cannot hold that mode.
+const SliceLayout* findLayout(uint16_t mode) {
+  for (const SliceLayout& layout : kSliceLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes of the file `path`; none if it cannot be opened.
+std::vector<uint8_t> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Lays one dump into `adapter` as the program's calls would have.
 bool load(const std::vector<uint8_t>& dump, sfx::VgaAdapter& adapter) {
   if (dump.size() < kHeaderSize) return false;
   const uint16_t mode = static_cast<uint16_t>(dump[0] | dump[1] << 8);
-  if (mode == sfx::VgaAdapter::kModeText || !adapter.setMode(mode)) return false;
-  adapter.setPaletteRegisters(dump.data() + 2);
-  adapter.setDacBlock(0, 256, dump.data() + 2 + 17);
-  const size_t slices = (dump.size() - kHeaderSize) / kSlice;
-  const bool planar = mode == sfx::VgaAdapter::kMode320x200x16 || mode == sfx::VgaAdapter::kMode640x480x16;
-  const size_t needed = planar ? 4 : mode == sfx::VgaAdapter::kModeVesa640x480x256 ? 5 : 1;
-  if (slices < needed) return false;
-  for (size_t slice = 0; slice < needed; ++slice) {
-    if (planar) {
+  const SliceLayout* layout = findLayout(mode);
+  if (layout == nullptr || !adapter.setMode(mode)) return false;
+  if (dump.size() < kHeaderSize + layout->count * kSlice) return false;
+  adapter.setPaletteRegisters(dump.data() + kPaletteOffset);
+  adapter.setDacBlock(0, kDacEntries, dump.data() + kDacOffset);
+  for (size_t slice = 0; slice < layout->count; ++slice) {
+    if (layout->planar) {
       adapter.portWrite(0x3C4, 2);
       adapter.portWrite(0x3C5, static_cast<uint8_t>(1 << slice));
     } else {
@@ -65,10 +99,8 @@
 
 int screens(const std::string& dir, int count, char** dumps) {
   for (int i = 0; i < count; ++i) {
-    std::ifstream in(dumps[i], std::ios::binary);
-    std::vector<uint8_t> dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sfx::VgaAdapter adapter;
-    if (!load(dump, adapter)) {
+    if (!load(readFile(dumps[i]), adapter)) {
       fprintf(stderr, "sfx86-dos-aid: %s is not a screen dump\n", dumps[i]);
       return 1;
     }
